The list tests check moves only halfway. The lookup check shared by the list classes compares the number of items that stay, not which ones. The data list test never looks at what its move hands over, and the last move in the gate order test only has to leave an empty list. No test moves gates by a status filter. A move that loses items, unlinks the wrong one or ignores the filter could therefore pass. These moves should be verified on both sides, in what arrives and in what stays, including order, with the existing checks kept.

A move does two things: it appends the matching items to the output list and takes the same items out of the source. A test of a move has to look at both lists, because the two halves can go wrong independently. In the present checks one half is usually missing or reduced to a number, so a broken move can satisfy them.

The shared check moves the item with the wanted ids, confirms that `out` holds exactly `asked`, and then compares only `list.GetCount()` with `idQuantity`. Take a list with two ids, holding x, y and `asked`. A faulty move that appends `asked` but unlinks the head leaves y and `asked` behind. `out` is still `asked` alone and the count is still 2, so both present checks pass. If I record the content before the move and drop its last entry, the expectation is x, y. The list would hold y, `asked`, and the comparison fails as it should. This relies on `asked` being the tail, which the new comment states.

The data list test has a similar gap on the other side. Its comment says that bookmark 0 and gate 2003 move a, b and c, but only the source is compared, with d. If the move unlinked the three items and forgot to append them, `moved` would be empty and the test would still pass. Expecting a, b, c in `moved` closes that. I then try gate 3, which must leave d where it is, and gate 2004, which counts as 4 and must bring d in behind the other three. The headers say that this list compares gates by number, so the second result follows from the documented behaviour.

In the gate order test, the first move is already checked on both sides: `out` is d, a, c, e and the source is b, d. The closing wildcard move only has to leave the source empty, which a move that discards b and d also does. I send this last move to a separate `rest` list and expect b, d there. I considered appending to `out` again, but d is already in it from the earlier lookup, so the expected content would contain d twice and be harder to read. The separate list also lets me confirm that `out` keeps its four entries.

The filter test ends with a lookup under an unknown filter, and no move ever uses a status filter. I add the moves after the assertion count has been compared, so that they cannot influence the expected value of 3. Moving with `fset_New` must hand over `fresh` and leave `plain` and `modified`. Moving with `fset_Modified` must then append `modified` and leave `plain`. Asking for the new gate first makes the output order differ from the list order, so a first move that ignored its filter would show at once.

The shared check also gains two further moves. Repeating the exact move must change neither list, since none of the remaining items has all the wanted ids. A move with every id a wildcard must then empty the source and put the remaining items behind `asked`. I place the wildcard move after the `Dump` comparison, so the dump is still taken from a list that holds items, as it is today.

I keep the count comparison although the content comparison implies it. It costs nothing, and no existing check should disappear. I also stay with `ContentOf` and compare item pointers, because two items could carry similar records and only the pointer shows that the very same object arrived.

All of these expectations should hold with the program as it stands. The list headers document that matches follow what the output already held, in list order, and that items which stay keep their order. The lists probably share one walk for their moves, which makes the shared check the most valuable place, since it covers the single-id and the two-id lists alike. Nothing outside the tests needs to change.

@@ -114,13 +114,26 @@
   expected.insert(expected.begin(), asked);
   EXPECT_EQ(expected, ContentOf(out));
   out.RemoveAll();
-  // The move takes only the asked item out of list, leaving the idQuantity records that differ.
+  // The move takes only the asked item, the tail, out of list. The idQuantity items that differ
+  // stay, in the order they had.
+  auto left = ContentOf(list);
+  left.pop_back();
   call(move, wanted, &out);
   EXPECT_THAT(ContentOf(out), ElementsAre(asked));
   EXPECT_EQ(idQuantity, static_cast<std::size_t>(list.GetCount()));
+  EXPECT_EQ(left, ContentOf(list));
+  // None of those left has all the wanted ids, so the same move again takes nothing.
+  call(move, wanted, &out);
+  EXPECT_THAT(ContentOf(out), ElementsAre(asked));
+  EXPECT_EQ(left, ContentOf(list));
   CDumpContext dump;
   list.Dump(dump);
   EXPECT_EQ(dumped, dump.Text());
+  // With every id a wildcard the move empties list and appends the rest after the asked item.
+  call(move, any, &out);
+  left.insert(left.begin(), asked);
+  EXPECT_EQ(left, ContentOf(out));
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // Lists of one id pass it alone; the sub-channel and gate lists take two, given in the order of
@@ -162,7 +175,11 @@
   list.RemoveIGate(fset_All, &out, fset_AnyId, 0);
   EXPECT_THAT(ContentOf(out), ElementsAre(d, a, c, e)) << "results are appended";
   EXPECT_THAT(ContentOf(list), ElementsAre(b, d));
-  list.RemoveIGate(fset_All, &out, fset_AnyId, fset_AnyId);
+  // What is left goes to a list of its own, so its order shows apart from the earlier results.
+  CIGateLst rest;
+  list.RemoveIGate(fset_All, &rest, fset_AnyId, fset_AnyId);
+  EXPECT_THAT(ContentOf(rest), ElementsAre(b, d));
+  EXPECT_THAT(ContentOf(out), ElementsAre(d, a, c, e)) << "the earlier output stays as it was";
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -185,6 +202,15 @@
   EXPECT_THAT(ContentOf(out), ElementsAre(plain, modified, &fresh))
       << "an unknown filter passes all";
   EXPECT_EQ(3U, reports.Assertions());
+  // The move asks for the status too: each filter takes its own kind out of the list, and the
+  // plain gate, which passes neither, stays.
+  CIGateLst moved;
+  list.RemoveIGate(fset_New, &moved, fset_AnyId, fset_AnyId);
+  EXPECT_THAT(ContentOf(moved), ElementsAre(&fresh));
+  EXPECT_THAT(ContentOf(list), ElementsAre(plain, modified));
+  list.RemoveIGate(fset_Modified, &moved, fset_AnyId, fset_AnyId);
+  EXPECT_THAT(ContentOf(moved), ElementsAre(&fresh, modified));
+  EXPECT_THAT(ContentOf(list), ElementsAre(plain));
 }
 
 TEST(DataList, GatesAreComparedByNumberAndBookmarksByTheirOwnWildcard) {
@@ -231,7 +257,14 @@
   CIDataLst moved;
   // Bookmark 0 and gate 2003 move a, b and c, so only d stays.
   list.RemoveIData(fset_All, &moved, 0, 0, 7, 0, 2003, gdata_CScanAmplitude);
+  EXPECT_THAT(ContentOf(moved), ElementsAre(&a, &b, &c));
   EXPECT_THAT(ContentOf(list), ElementsAre(&d));
+  // Gate 3 is not d's number, so d stays; 2004 counts as 4, so d then follows the others.
+  list.RemoveIData(fset_All, &moved, 2, 0, 7, 0, 3, gdata_CScanAmplitude);
+  EXPECT_THAT(ContentOf(list), ElementsAre(&d));
+  list.RemoveIData(fset_All, &moved, 2, 0, 7, 0, 2004, gdata_CScanAmplitude);
+  EXPECT_THAT(ContentOf(moved), ElementsAre(&a, &b, &c, &d));
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 }  // namespace
